The hostile script tests check that a script's runs end when their time is up, but not that another button's script still gets to run afterwards. Add an end-to-end case for this, because one endless script must not silence the rest of the screen.

The comment above the existing test promises that a hostile script's runs end when their time is up, and the last checks of that test look for sanitizer reports on standard error. Cutting a run short is only half of what a player needs, though. If the program ended an endless script and then stopped serving focus scripts, it would exit without any sanitizer report, and those last checks would still pass. I want a case that fails in that situation.

I prefer a separate test with a small screen of its own over more steps in the existing one. The existing test is about closing while scripts spin, so waiting there for an orderly script would mix two purposes. The new screen has two buttons side by side. Focusing the left one runs an endless loop, and focusing the right one runs a failing `assert` with a recognisable message. A script error is the simplest trace I can get from a script into the log, and it probably carries the assert's message as it stands.

The order of events matters. The pointer may already rest over the right button when the program starts, so its message could be in the log before the endless script has run. I therefore wait for the left script's `ran too long` line, count the messages present at that moment, and only then move the pointer to the right. If the count is 0, the test waits for one message; if it is 1, the test waits for two. Waiting for just one message would succeed at once in the second case and prove nothing.

The window is 640 pixels wide by default, so the left button covers 0 to 310 and the right one 320 to 630, which puts the pointer positions 100 and 500 well inside them. The test also expects exit status 0 from `Terminate`, so the program must still close normally after both script errors. `CountOf` is declared in `LogCapture.h`, which I include directly, although `EndToEnd.h` already brings it in.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "EndToEnd.h"
+#include "LogCapture.h"
 
 // A hostile screen script tried out in the real program ("tavro --script"): its runs end when
 // their time is up, it reaches neither the binding's tables nor files outside the game's tree,
@@ -49,3 +50,29 @@
 	EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
 	EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 }
+
+// A run cut short takes no other script with it: the button beside it still runs its own.
+TEST(HostileScript, LeavesTheOtherButtonsScriptRunningOnceItsTimeIsUp) {
+	GameRun run;
+	run.dir.WriteText("hostile/screen.lua", R"(
+		for i = 0, 1 do
+			local button = WgButton_GL2D:new("half" .. i)
+			button:SetCoords(i * ScreenWidth / 2, 0)
+			button:SetDim(ScreenWidth / 2 - 10, ScreenHeight)
+			button:SetCallbackLUA(GI_ON_FOCUS, "hostile/half" .. i .. ".lua")
+			pManager:AddItem(button)
+		end
+	)");
+	run.dir.WriteText("hostile/half0.lua", "while true do end");
+	run.dir.WriteText("hostile/half1.lua", "assert(false, 'the other half ran')");
+	ASSERT_TRUE(run.x.IsRunning());
+	ASSERT_TRUE(run.game.Start(run.x.Display(), {"--script", "hostile/screen.lua"}));
+	ASSERT_TRUE(run.WaitFor("SCRIPT: ...Done!")) << run.Log();
+	run.Xdo(" mousemove --window %1 100 100");
+	ASSERT_TRUE(run.WaitFor("hostile/half0.lua: ran too long")) << run.Log();
+	// The pointer may have started out over the other half: only a run from here on counts.
+	const int before = CountOf(run.Log(), "the other half ran");
+	run.Xdo(" mousemove --window %1 500 100");
+	EXPECT_TRUE(run.WaitFor("the other half ran", 30000, before + 1)) << run.Log();
+	EXPECT_EQ(run.game.Terminate(), 0);
+}
